JointNail decides whether the relative angle has reached its limit in two places, each with its own comparisons and its own 0.01 degree margin. They must be kept in step by hand, and they already disagree when the angle is not a number: a third row is counted but never filled. Make the row count and the row filling follow one rule, with unchanged results for ordinary angles.

ComputeRowCount and BuildRows answer the same question about the same angle, but they phrase it in opposite ways. ComputeRowCount asks whether the angle lies inside the closed range from 0.01f - m_AngleLimit to m_AngleLimit - 0.01f, and adds a row if it does not. BuildRows asks whether the angle is strictly below the lower end or strictly above the upper end, and sets limit, lowerSide and excess from that. A comment in BuildRows warns that the two must match, so a change to the margin in one function alone would leave row 2 unwritten or outside the active rows.

For ordinary numbers the two forms are exact complements. They part when the relative angle is NaN, because every comparison is then false. ComputeRowCount falls into its else branch and sets m_RowCount + 1, while BuildRows leaves limit false and skips the Jacobian of row 2. With a row count of 2, the joint therefore claims three rows and gives the third one no Jacobian. I want NaN to count as no limit in both functions, since there is no side to push towards. This is the one result that changes, and it does not repair a body whose orientation is already broken.

The shared part is the classification into no side, lower side or upper side, so I put it in a file-local function, FindLimitSide, which takes the angle and the limit. A private member would need a declaration in the header, and the function needs nothing from the joint beyond those two floats. Storing the side in ComputeRowCount for BuildRows to reuse would also need a new member, and it would make BuildRows depend on state left by an earlier call. A plain bool would not be enough, because BuildRows also needs to know which side was reached.

With a limit of 30, a relative angle of 29.995 fails the present test against 29.99, so the third row is enabled. FindLimitSide returns Upper for it, which gives the same count and the same slightly negative excess of about -0.005. An angle of -32 gives Lower and an excess of -2, as it does today. The order of the tests matters for very small limits: with a limit of 0 and an angle of 0, both comparisons hold, and the present code picks the lower side because it tests that first. I keep that order.

In BuildRows, limit and lowerSide keep their names and meaning, so the code that reads them can stay as it is. The variable excess now holds a value even when limit is false, so I have to check that the code further down reads it only under limit. The warning about matching tests no longer fits and should say instead that both functions share the rule. Tests should pin the count just inside and just past 29.99, the sign of the excess on each side, the zero limit, and a NaN orientation that adds no row.

@@ -58,6 +58,26 @@
     return std::fmod(m_Body2->GetOrientation() - m_Body1->GetOrientation() - m_RestAngle, 360.0f);
 }
 
+namespace
+{
+// The end of the allowed range that a relative angle has reached, if any.
+enum class LimitSide
+{
+    None,
+    Lower,
+    Upper
+};
+
+// There is a margin of 0.01 degrees. With a limit of 30, a relative angle of 29.995 lies past
+// 29.99 and is on the upper side. An angle that is not a number is on neither side.
+LimitSide FindLimitSide(float relative, float angleLimit)
+{
+    if (relative < 0.01f - angleLimit)
+        return LimitSide::Lower;
+    return relative > angleLimit - 0.01f ? LimitSide::Upper : LimitSide::None;
+}
+} // namespace
+
 void JointNail::ComputeRowCount()
 {
     if (!m_Body1 || !m_Body2)
@@ -65,13 +85,8 @@
         m_ActiveRowCount = 0;
         return;
     }
-    const float relative = RelativeAngle();
-    // There is a margin of 0.01 degrees. With a limit of 30, a relative angle of 29.995 lies past
-    // 29.99 and enables the third row.
-    if (0.01f - m_AngleLimit <= relative && relative <= m_AngleLimit - 0.01f)
-        m_ActiveRowCount = m_RowCount;
-    else
-        m_ActiveRowCount = m_RowCount + 1;
+    const bool limit = FindLimitSide(RelativeAngle(), m_AngleLimit) != LimitSide::None;
+    m_ActiveRowCount = limit ? m_RowCount + 1 : m_RowCount;
 }
 
 void JointNail::BuildRows()
@@ -96,30 +111,19 @@
     const Math::Vector2D r2 = m_LeverArm2;
 
     const float relative = RelativeAngle();
-    bool limit = false;
-    bool lowerSide = false;
-    float excess = 0.0f;
+    const LimitSide side = FindLimitSide(relative, m_AngleLimit);
+    const bool limit = side != LimitSide::None;
+    const bool lowerSide = side == LimitSide::Lower;
     // With a limit of 30, a relative angle of -32 gives an excess of -2, and row 2 may only push
     // with bounds of minus infinity to 0. A relative angle of 33 on the upper side gives 3, with
-    // bounds of 0 to infinity.
-    if (relative < 0.01f - m_AngleLimit)
-    {
-        limit = true;
-        lowerSide = true;
-        excess = relative + m_AngleLimit;
-    }
-    else if (relative > m_AngleLimit - 0.01f)
-    {
-        limit = true;
-        excess = relative - m_AngleLimit;
-    }
+    // bounds of 0 to infinity. Without a limit row the excess is not used.
+    const float excess = lowerSide ? relative + m_AngleLimit : relative - m_AngleLimit;
 
     // Each row takes the anchors' relative motion along its direction, with the angular entries
     // from the cross products of the lever arms and that direction.
     SetJacobian(0, u.x, u.y, Math::Cross(r1, u), -u.x, -u.y, -Math::Cross(r2, u));
     SetJacobian(1, v.x, v.y, Math::Cross(r1, v), -v.x, -v.y, -Math::Cross(r2, v));
-    // This must match ComputeRowCount's test on the same angle. Otherwise, row 2 would be left
-    // unwritten or be written outside the active rows, where HasRow skips it.
+    // ComputeRowCount counts this row by the same FindLimitSide test on the same angle.
     if (limit)
         SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
 
